The queued speech tests check less than they claim and are fragile when they fail. The check that signals arrive on the GUI thread cannot fail, and the length carried by each word signal is ignored. If a check fails early, handlers writing to dead local variables stay connected to the shared engine, and a changed output setting can leak into later tests. Please make the thread and length checks real, and leave the engine clean after every test. Also cover speech on a computer without an audio output device, which no test exercises.

The queued speech test connects three lambdas to `started`, `word` and `finished`, with the test object as context, and each one appends a `HeardEvent` to a local list. Afterwards it builds a text from kind, utterance and position, and compares that text with a fixed string. The idea is good, because order, numbering and positions all show up in one comparison. Three details around it are weaker than they look.

The first is the thread check. Each lambda computes `onGui()` when it runs, and the loop verifies `e.onGuiThread`. The connections name no connection type, so Qt uses an automatic one. If the engine emitted `word` from a worker thread, Qt would see that the context object lives on another thread and would queue the call there. The test object is probably created on the main thread, so the lambda would run on the GUI thread and record true. The check therefore passes whichever thread emits.

The second is the word length. The lambda for `word` takes `(int u, int p, int)` and leaves the third argument unnamed, so the length is thrown away. For "One two three", the present text is "s1:-1 w1:0 w1:4 w1:8 f1:-1" for the first utterance. It would read the same if the engine reported length 0 for every word. The header promises a position and a length for `word`, so a queue that loses the length should fail here.

The third is cleanup. The three `disconnect` calls come after several checks, among them a `QTRY_COMPARE_WITH_TIMEOUT` that may wait 20000 ms. A failing Qt Test check returns from the function at once, so the disconnects are skipped. The lambdas hold a reference to `heard`, which no longer exists, while the engine is a process-wide instance that keeps emitting. One honest failure could then become a crash in a later test.

Output settings have a similar problem. `initTestCase()` selects null output at speed 8.0, and the stop test puts that value back by hand after its checks. If one of those checks fails, the restoring call is never reached and later tests inherit the wrong speed. Any utterance still in progress would carry over as well.

For the connections I want an object whose lifetime is the subscription. I add a small `SpeechRecorder` that owns a `QObject` used as the connection context. When the recorder goes out of scope, on a normal return or after a failed check, that context is destroyed and Qt cuts all three connections. I declare the context after the event list, so it is destroyed first and no handler can be called once the list is gone. Repeating `disconnect` before each return is not practical, because the returns are hidden inside the macros.

For the thread check, the recorder connects with `Qt::DirectConnection`. The handler then runs on the thread that emits, and comparing `QThread::currentThread()` with the application's thread says something real. Given the header's promise that all signals come on the engine's own thread, the check should hold with the engine as it stands. Instead of verifying a flag in a loop, I put a "!" after any event that came from elsewhere. Every comparison of the recorded text then covers the thread too, and a failure shows which signal was at fault.

Direct connections raise the question of a lock around the list. I leave it out. The recorder is created before the `QSignalSpy`, and Qt calls direct handlers in the order of connection, so a finish that the spy has counted is already in the recorder. The text is read only after the expected number of finishes. A lock would matter only while a broken engine was still emitting from another thread after its last finish, and it would make the helper heavier for little gain.

The recorded text also becomes easier to read. Started and finished drop their position of -1, and a word shows its position and length joined by a plus sign. For the two queued utterances the expected text becomes "s1 w1:0+3 w1:4+3 w1:8+5 f1 s2 w2:0+4 w2:5+4 f2". The lengths are simply those of One, two, three, Four and five. If the engine sent length 0 for "two", the new text would contain "w1:4+0" and the comparison would fail, whereas the present text stays equal.

Utterance numbers depend on what was spoken earlier in the process, so they still have to be translated. The present code maps the first number to 1 and anything else to 2, which means that a stray number would pass as the second utterance. I hand the recorder the expected numbers and use the index in that list plus 1. An unexpected number becomes 0 and is plainly visible. The same method then serves a test with a single utterance.

For the engine's state I use the `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. It stops any speech, clears the simulated missing device and selects null output at 8.0 again. Stopping an idle engine is described in the stop test as harmless, so this costs nothing after tests that never speak. The restoring call in the stop test stays, because the rest of that test still speaks and would otherwise run before `cleanup()`. Only its comment has to change.

With that safety net I can add the missing-device case. The header says that `audible()` is false when the computer has no output device, that null output chosen on purpose counts as heard, and that the words are still reported. The new test first expects `audible()` to be true under the usual setting. It then calls `setNoOutputDevice(true)` and `setNullOutput(false)` and expects false. Both calls matter, because leaving null output on would make the speech count as chosen silence.

It then speaks "One two three" and expects "s1 w1:0+3 w1:4+3 w1:8+5 f1". That pins down that the missing device loses neither a word nor the finish. This run uses the default speed factor of 1.0, so it takes about as long as the spoken phrase, and I keep the text short for that reason. The limit of 20000 ms follows the other tests. I do not check `lastError` here, because the header promises a message for a device that fails to open and says nothing of one for an absent device.

Two comments need to follow the code. The opening comment says that settings are put back and connections cut, and it should now say where that happens. The comment on the waiting macro speaks of signals from another thread needing the event loop, which is no longer right for direct connections. What needs the loop is the engine, which lives on the GUI thread and most likely drives playback with its timer. The engine itself needs no change for any of this, and no other file is affected.

@@ -3,7 +3,8 @@
  * buffer and word list, and speak(), which queues text and reports through the started, word and
  * finished signals. initTestCase() has to come first, because it initialises the engine, sends its
  * output nowhere and picks the English voice used by most tests. The engine outlives each test, so
- * a changed output setting is put back and connections to local variables are cut.
+ * cleanup() ends any speech and puts the output settings back, and a SpeechRecorder cuts its
+ * connections when it goes out of scope. Both happen after a failed check too.
  */
 #include "WSpeechEngine.h"
 #include "WTestRegistry.h"
@@ -31,13 +32,60 @@
     return QString();
 }
 
-// One signal as it arrived. Started and finished have no place in the text and carry position -1.
+// One signal as it arrived. Started and finished have no place in the text and carry position -1
+// and length 0.
 struct HeardEvent
 {
     char kind; // 's' started, 'w' word, 'f' finished
     int utterance;
     int position;
+    int length;
     bool onGuiThread;
+};
+
+// Keeps the engine's signals in order of arrival and stops listening when it goes out of scope.
+class SpeechRecorder
+{
+public:
+    explicit SpeechRecorder(WSpeechEngine* engine)
+    {
+        // Direct connections run on the thread that emits. A queued one would always arrive on the
+        // GUI thread and hide a signal sent from elsewhere.
+        QObject::connect(engine, &WSpeechEngine::started, &m_context,
+                         [this](int u) { add('s', u, -1, 0); }, Qt::DirectConnection);
+        QObject::connect(engine, &WSpeechEngine::word, &m_context,
+                         [this](int u, int p, int l) { add('w', u, p, l); }, Qt::DirectConnection);
+        QObject::connect(engine, &WSpeechEngine::finished, &m_context,
+                         [this](int u) { add('f', u, -1, 0); }, Qt::DirectConnection);
+    }
+
+    // The signals as one text, a word as "w1:position+length". The real numbers depend on what was
+    // spoken before, so utterances count from 1 in the order given, and 0 is one not given. A "!"
+    // marks a signal that did not come on the GUI thread.
+    QString trace(const QList<int>& utterances) const
+    {
+        QStringList parts;
+        for (const HeardEvent& e : m_heard) {
+            QString part = QString("%1%2").arg(e.kind).arg(utterances.indexOf(e.utterance) + 1);
+            if (e.kind == 'w')
+                part += QString(":%1+%2").arg(e.position).arg(e.length);
+            if (!e.onGuiThread)
+                part += "!";
+            parts << part;
+        }
+        return parts.join(' ');
+    }
+
+private:
+    void add(char kind, int utterance, int position, int length)
+    {
+        const bool onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_heard << HeardEvent{kind, utterance, position, length, onGui};
+    }
+
+    QList<HeardEvent> m_heard;
+    // Last, so that it goes first and cuts the connections while the list still exists.
+    QObject m_context;
 };
 
 } // namespace
@@ -63,6 +111,15 @@
         engine->setNullOutput(true, 8.0);
         english = engineVoiceFor({"en-gb", "en"});
         QVERIFY(!english.isEmpty());
+    }
+
+    // Runs after every test and data row, failed ones included, so that none inherits speech or
+    // settings from the one before.
+    void cleanup()
+    {
+        engine->stop();
+        engine->setNoOutputDevice(false);
+        engine->setNullOutput(true, 8.0);
     }
 
     void everySuiteLanguageHasAVoice_data()
@@ -170,41 +227,22 @@
 
     void queuedSpeechReportsInOrderOnTheGuiThread()
     {
-        QList<HeardEvent> heard;
-        QThread* gui = QCoreApplication::instance()->thread();
-        auto onGui = [gui] { return QThread::currentThread() == gui; };
-        QMetaObject::Connection c1 = connect(engine, &WSpeechEngine::started, this,
-                                             [&](int u) { heard << HeardEvent{'s', u, -1, onGui()}; });
-        QMetaObject::Connection c2 = connect(engine, &WSpeechEngine::word, this,
-                                             [&](int u, int p, int) { heard << HeardEvent{'w', u, p, onGui()}; });
-        QMetaObject::Connection c3 = connect(engine, &WSpeechEngine::finished, this,
-                                             [&](int u) { heard << HeardEvent{'f', u, -1, onGui()}; });
+        // Connected before the spy, so a finish that the spy has counted is already recorded.
+        SpeechRecorder heard(engine);
         QSignalSpy finished(engine, &WSpeechEngine::finished);
         const int first = engine->speak("One two three", english, 175);
         const int second = engine->speak("Four five", english, 175);
         // The second number is larger than the first, so utterances can be told apart by it.
         QVERIFY(first > 0 && second > first);
         QVERIFY(engine->isBusy());
-        // This keeps the event loop running while it waits, which signals from another thread need
-        // in order to arrive.
+        // This keeps the event loop running while it waits, which the engine needs to work through
+        // its queue.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-        // The lambdas write into local variables, and the engine lives on, so they must be
-        // disconnected before this function ends.
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
         QVERIFY(!engine->isBusy());
 
-        QString trace;
-        for (const HeardEvent& e : heard) {
-            QVERIFY(e.onGuiThread);
-            // The real numbers depend on what was spoken before, so they are turned into 1 and 2
-            // to give a fixed text to compare.
-            trace += QString("%1%2:%3 ").arg(e.kind).arg(e.utterance == first ? 1 : 2).arg(e.position);
-        }
         // In "One two three" the words start at 0, 4 and 8, in "Four five" at 0 and 5. The second
         // utterance starts only after the first has finished.
-        QCOMPARE(trace.trimmed(), QString("s1:-1 w1:0 w1:4 w1:8 f1:-1 s2:-1 w2:0 w2:5 f2:-1"));
+        QCOMPARE(heard.trace({first, second}), QString("s1 w1:0+3 w1:4+3 w1:8+5 f1 s2 w2:0+4 w2:5+4 f2"));
     }
 
     void stopEndsSpeechMidSentenceAndPurgesTheQueue()
@@ -233,7 +271,7 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!engine->isBusy());
-        // Restores the setting of initTestCase() for whatever runs next.
+        // Fast again for the rest of this test. If a check above fails, cleanup() sees to it.
         engine->setNullOutput(true, 8.0);
 
         // Stopping with nothing to stop is harmless, and speech goes on after.
@@ -244,6 +282,22 @@
         QVERIFY(engine->speak("Again", english, 175) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     }
+
+    void speechWithoutADeviceStillReportsItsWords()
+    {
+        // Playing into nothing by choice counts as heard, a missing device does not.
+        QVERIFY(engine->audible());
+        engine->setNoOutputDevice(true);
+        engine->setNullOutput(false);
+        QVERIFY(!engine->audible());
+
+        SpeechRecorder heard(engine);
+        QSignalSpy finished(engine, &WSpeechEngine::finished);
+        const int only = engine->speak("One two three", english, 175);
+        QVERIFY(only > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(heard.trace({only}), QString("s1 w1:0+3 w1:4+3 w1:8+5 f1"));
+    }
 };
 
 PARLANCE_TEST(tst_WSpeechEngine)
